When the crash durability test finds a damaged database or a lost state, the evidence is gone by the time anyone can look. The databases live in a temporary directory that is removed when the test ends, and after a lost state the loop carries on over the same files. I want to be able to set `LM_CRASH_KEEP` to a directory and find there the database files of each kill whose database check failed, as they were before the check opened them. Kills that pass should leave no copy behind. With the variable unset or empty, nothing is copied.

The test keeps its databases below `root`, which is a `TempDir`, and `TempDir` removes its directory with its contents on destruction. A failed check therefore leaves a message and nothing else. For a lost state that message names the feature, the application, the acknowledged state and the stored one. That tells me what is wrong, but not whether a journal was left behind or what the pages contained. The kill moment is a race with a real process, so running again with the same seed repeats the delays but not necessarily the failure.

Keeping the whole temporary directory after a failure would be simpler, but it would keep the wrong bytes. The check reads the databases through SQLite, and opening a database after a crash can roll back a journal or recover a write-ahead log. On top of that, `ADD_FAILURE` does not end the test, so after a lost state the loop goes on and the next writer changes the same files. The copy has to be taken after the kill and before the first database is opened. That is just ahead of the loop over `kFeatures`.

At that moment I do not know yet whether the check will fail, so I copy first and discard the copy when the kill turns out fine. A small class, `KeptDatabases`, holds the source directory and the target prefix and offers `save` and `discard`. It reads `LM_CRASH_KEEP` with `std::getenv`, because `envNumber` and `envSeed` only yield numbers. An empty value counts as unset, which is how `envNumber` treats its variable too. Without a target, both methods return at once, so a normal run does no extra file work.

I copy the whole `data/vendor/lm` directory rather than the named database files. SQLite puts its journal, or its write-ahead log, beside the database, and those are the interesting files after a kill. A list of suffixes would tie the test to one journal mode. The directory exists before the first writer starts because `makeDirs` creates it, so a kill that comes before any database is created copies an empty directory instead of failing.

Discarding needs some care about which failure counts. A fatal assertion in the check returns from the test, so `discard` is never reached and the copy stays without further code. A lost state is not fatal, so I remember `lost` before the loop over the features and discard only if it has not changed. Asking the framework whether the test has failed would be wrong here: after one lost state the answer stays yes, and every later kill would be kept as well. Refused writes are counted in `refused`, not found by looking at the databases, so they do not cause a copy to be kept.

As an example, take `LM_CRASH_KEEP=/tmp/crash`, seed 7, and kill 12 ending with acknowledged state 3 but stored state 1. Today the variable has no effect: the failure is recorded, `lost` goes from 0 to 1, and the files are gone after the run. With the change, `/tmp/crash/seed-7-kill-12` holds the files from before the check. If kill 13 then passes, `lost` is 1 both before and after its check, so `seed-7-kill-13` is removed again.

Seed and kill number in the directory name match the two things that a failure already identifies, the `LM_CRASH_SEED` trace and the kill count. Runs with different seeds can share one directory. A rerun with the same seed replaces the copy of the same kill, because `save` clears its target first, and old and new files never mix. If the directory cannot be written, the `std::filesystem` calls throw and the test fails, which I prefer to silently keeping nothing.

None of the existing checks changes. What is worth pinning down by hand is that a passing run with the variable set leaves no `seed-` directories behind, and that a deliberately wrong expectation leaves exactly the copy of the kill that failed.

@@ -5,6 +5,8 @@
 // committed but not yet reported.
 //
 // LM_CRASH_KILLS sets the number of kills (default 60); LM_CRASH_SEED the random seed.
+// LM_CRASH_KEEP names a directory that receives the database files of every kill whose check
+// failed, as they were before the check opened them (default: they are not kept).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
@@ -184,6 +187,41 @@
     return stored;
 }
 
+// Copies of the database directory as a kill left it, below the directory that LM_CRASH_KEEP
+// names. They are taken before the check, since opening a database lets SQLite recover it. Does
+// nothing when the variable is unset or empty.
+class KeptDatabases {
+  public:
+    KeptDatabases(const std::string& source, unsigned seed) : mSource(source) {
+        const char* directory = std::getenv("LM_CRASH_KEEP");
+        if (directory != nullptr && *directory != '\0') {
+            mPrefix = std::string(directory) + "/seed-" + std::to_string(seed) + "-kill-";
+        }
+    }
+
+    // Copies the files, journals included, in place of an earlier copy of the same name.
+    void save(long kill) const {
+        if (mPrefix.empty()) {
+            return;
+        }
+        const std::string target = mPrefix + std::to_string(kill);
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(mSource, target, std::filesystem::copy_options::recursive);
+    }
+
+    // Removes the copy of a kill that passed its check.
+    void discard(long kill) const {
+        if (!mPrefix.empty()) {
+            std::filesystem::remove_all(mPrefix + std::to_string(kill));
+        }
+    }
+
+  private:
+    std::string mSource;
+    std::string mPrefix;  // of the copies' paths, empty when none are kept
+};
+
 TEST(CrashDurabilityTest, EveryAcknowledgedStateSurvivesSigkill) {
     const long kills = envNumber("LM_CRASH_KILLS", 60);
     const unsigned seed = envSeed("LM_CRASH_SEED");
@@ -192,6 +230,7 @@
     TempDir root;
     root.makeDirs("data/vendor/lm");
     const std::string errFile = root.path() + "/writer.err";
+    const KeptDatabases kept(root.path() + "/data/vendor/lm", seed);
 
     // What the writers acknowledged, per feature and application.
     std::map<std::string, std::map<std::string, uint32_t>> acknowledged;
@@ -238,6 +277,8 @@
             }
         }
 
+        kept.save(kill);  // stays when an assertion below ends the test
+        const long lostBefore = lost;
         for (const char* feature : kFeatures) {
             const std::string path = root.path() + "/data/vendor/lm/" + feature + "State.db";
             if (access(path.c_str(), F_OK) != 0 && acknowledged[feature].empty()) {
@@ -261,6 +302,9 @@
                 ++lost;
             }
         }
+        if (lost == lostBefore) {
+            kept.discard(kill);
+        }
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(refused, 0);
